Make the debug-data diagnostics tests stop where their preparation fails. Each of these tests first needs a check-in that switches debug data on. If that check-in does not end, or leaves debug data off, the failure is recorded but the test carries on, and its later waits and checks can run against what the check-in left behind. The test of the exhausted retries also reads the failure details without knowing that there are any. A broken precondition should end the test there and say what went wrong, with the existing checks kept.

`startWithDebugOn` prepares a client whose check-in reply carries `send_debug=1`. It waits for the check-in, asserts that the flag is on, and then clears `outcome` and the server's request log, so that later waits and counts concern the debug data alone. Both preconditions are written as `ASSERT_TRUE` inside a `void` member function. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. The three tests that call the helper do so as a plain statement, so they continue after a failed precondition.

The early return also skips the clean-up at the end of the helper. Suppose the check-in ends in `ApiResult::SUCCESS` but `enableSendDebugData()` is still false. The second assertion returns before `outcome.reset()`, so `outcome` still holds the success of the check-in. The JSON post test then calls `sendDebug`, which sends nothing while the flag is off, and waits until `outcome` has a value. It has one already, so `settle` returns true without running a frame, and `EXPECT_EQ(*outcome, ApiResult::SUCCESS)` passes on the wrong request. Only the later checks fail, and they point at the debug data instead of at the check-in.

With the helper handing its result back, the same input gives one failure at the call: the check-in left debug data off. Nothing after that line runs. For a second input, take a check-in that never calls back. Today the first assertion returns with `outcome` empty, and the test calls `sendDebug` while the check-in may still be open. A late callback from the check-in can then satisfy a wait that is meant for the debug data. With the new behaviour the test ends with the message that the check-in did not end.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and forgetting it brings the same silent continuation back. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, and with `[[nodiscard]]` the compiler can warn about a call that drops the result. A plain `bool` would stop the test as well, but it would lose the reason.

Clearing `outcome` before the assertions is no full answer either. It would remove the stale success, but the test would still go on without debug data enabled and sit in a wait that cannot succeed. The precondition has to end the test, so the clean-up can stay where it is, on the successful path only.

While the helper distinguishes its failures, I also want it to compare the outcome with `ApiResult::SUCCESS` before it looks at the flag. A check-in that ends in a network error probably leaves the flag off too, and today that shows up only as a false flag. Naming the outcome that came back is more useful. The check holds for the program as it stands, because the reply set in the helper is `result=OK1`.

The test of the exhausted retries has a related weakness of its own. It reads `info->responseCode` straight after expectations that do not stop the test. `info` is filled by the failure callback, so if the debug data ends in a success, the optional is empty and reading through it is undefined behaviour. An `ASSERT_TRUE(info.has_value())` just before the read turns that into an ordinary failure. The expected value of 503 stays as it is.

In the connectivity test the call stands inside the loop over the cases, so I add `c.name` to the assertion to show which case failed to prepare. A fatal failure there ends the whole test, not just that pass, which matches the other `ASSERT_TRUE` checks in the loop. On a healthy run the helper sends the same reply, performs the same check-in and clears the same state, so the three tests start their real work from the same point as today. No separate test is needed for this, since the three callers exercise the successful path.

@@ -475,17 +475,28 @@
         ::unsetenv("ZARVIK5_CONNECTIVITY_URL");
         CheckInTest::TearDown();
     }
-    // A client whose check-in asked for debug data.
-    void startWithDebugOn() {
+    // A client whose check-in asked for debug data. An ASSERT in here would end only this function
+    // and let the test run on with the check-in's outcome still set, so the result is handed back
+    // instead. The caller has to ASSERT on it before it goes on.
+    [[nodiscard]] ::testing::AssertionResult startWithDebugOn() {
         routes.setReply(kLaunch, "result=OK1&qv_user_id=U7&send_debug=1");
         start();
         checkIn();
-        ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
-        ASSERT_TRUE(client->enableSendDebugData());
+        if (!settle([&] { return outcome.has_value(); })) {
+            return ::testing::AssertionFailure() << "the check-in did not end";
+        }
+        // Told apart from a flag left off, because a failed check-in is a different fault.
+        if (*outcome != ApiResult::SUCCESS) {
+            return ::testing::AssertionFailure() << "the check-in ended with " << *outcome;
+        }
+        if (!client->enableSendDebugData()) {
+            return ::testing::AssertionFailure() << "the check-in left debug data off";
+        }
         // The check-in has filled outcome and the request log; both are cleared so that later
         // waits and counts concern the debug data alone.
         outcome.reset();
         server.clearLog();
+        return ::testing::AssertionSuccess();
     }
     void sendDebug(const std::string& event, const nlohmann::json& data) {
         client->sendDebugData(event, data, [this](const std::string& r) { outcome = r; },
@@ -549,7 +560,8 @@
     EXPECT_EQ(server.requestCount(loopback::AppRoutes::SEND_DEBUG_DATA), 0u) << "the check-in did not ask for it";
     EXPECT_FALSE(outcome.has_value());
 
-    startWithDebugOn();
+    // Without the flag the data would be dropped again, and the wait below would prove nothing.
+    ASSERT_TRUE(startWithDebugOn());
     sendDebug("crash", {{"stage", 3}, {"note", "落下"}});
     ASSERT_TRUE(settle([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, ApiResult::SUCCESS);
@@ -565,7 +577,7 @@
 }
 
 TEST_F(DiagnosticsTest, DebugDataGivesUpAfterTenRetriesTenSecondsApart) {
-    startWithDebugOn();
+    ASSERT_TRUE(startWithDebugOn());
     // A set reply stays in force, unlike failNext, so every attempt meets the 503.
     routes.setReply(loopback::AppRoutes::SEND_DEBUG_DATA, "busy", 503);
     int64_t begin = now();
@@ -575,6 +587,9 @@
     // The first attempt plus ten retries.
     EXPECT_EQ(server.requestCount(loopback::AppRoutes::SEND_DEBUG_DATA), 11u);
     EXPECT_NEAR(double(now() - begin), 100000, 500) << "ten waits of 10 s";
+    // The expectations above do not stop the test, so a wrong outcome can get here without any
+    // failure details to read.
+    ASSERT_TRUE(info.has_value()) << "the failure callback brings the details";
     EXPECT_EQ(info->responseCode, 503);
     EXPECT_FALSE(client->isRequesting(Api::SEND_DEBUG_DATA));
     EXPECT_EQ(main->getChildByName("ErrorPop"), nullptr);
@@ -593,7 +608,7 @@
         {"no site configured", [] { return std::string(); }, false},
     };
     for (auto& c : cases) {
-        startWithDebugOn();
+        ASSERT_TRUE(startWithDebugOn()) << c.name;
         // Fails the first attempt only, so the retry succeeds and its moment can be read from the
         // outcome.
         server.failNext(loopback::AppRoutes::SEND_DEBUG_DATA, 500);
